The CSA mutation fuzz repeats work in every case that does not depend on the case. It cuts the same seed texts into freshly allocated line strings each time a seed comes round, and it writes out the same two-move starting record to get the text that a refused read is compared with. Please make the loop spend its time on reading mutated records instead, so that the suite stays cheap to run. The mutated texts must stay exactly as they are for the fixed random seed, and each check must remain as strict as it is today.

Mutate receives a whole seed as one string and begins by cutting it into a std::vector<std::string>, one string per line. The test loop picks its seed with index modulo seeds.size(), so the same few texts are cut again and again. Each cut copies all the bytes of the seed, and a line too long for the small-string buffer also costs a heap allocation. At most four edits then touch a handful of those lines, so most of the copies exist only to be joined again.

The second repeated cost is the starting record. Each case reads the same literal, "PI\n+\n+7776FU\n-3334FU\n", into a new Kifu and then writes it with WriteCsaText to get before. That text is the same in every case, because neither the literal nor the read flags change. Its comment says that it serves to check a failed read, so a case whose mutant reads successfully probably pays for it without using it.

I split each seed once, ahead of the loop, into std::string_view lines, and Mutate takes that vector by value. A case then copies an array of small views in place of all the line strings. Caching a std::vector<std::string> per seed would save the search for newlines but would still copy each string, which is the larger part of the work. The views point into the strings held by seeds, so I split only after the last push_back; a later reallocation of seeds could move the strings and leave views dangling.

Most edits work on views directly. A duplicate copies a view, a swap exchanges two, and a cut becomes substr from 0 with the picked length, which is at most the line's size. The byte change is the exception, because a view can't be written through and the seed must stay intact for later cases. For it I keep an array of four strings, one for each possible edit, indexed by count - 1. The count starts at no more than 4 and falls by one per edit, so no slot is used twice. A view into an earlier slot therefore stays valid, even when that changed line is later duplicated and one of the copies is changed again.

The sequence of random numbers matters as much as the edits, since the fixed seed 20261207 is what makes a failing text reproducible. I keep the assignment text[pick(text.size())] = static_cast<char>(random()) in the same form, so its two draws happen in the same order, and an empty line still draws neither. The cut still draws once from size + 1. The number of edits is still drawn from 4, now through a named constant that also sizes the array, so the two can't drift apart.

Take the seed "PI\n+\n+7776FU\n" and a single edit that cuts the third line to 5 bytes. Today three strings are built, the third is resized to "+7776", and the join gives "PI\n+\n+7776". With views, the three lines already exist, the third view shrinks to the same 5 bytes, and the join gives the same text. If the edit instead turns the '+' of the second line into '-', that line is copied into a slot and changed there, and both ways give "PI\n-\n+7776FU\n". The join now adds up the sizes first and reserves once, so the result does not grow in steps.

For the starting record I compute before once from its own Kifu, but each case still reads the literal into a fresh record and asserts that the read returns 0. Copying one prepared Kifu would be possible, since Kifu has a deep copy constructor. However, the record under test would then come from the copy code instead of the reader, and this fuzz is about the reader. A refused read is still compared with the same text, and now with one that does not come from the record being tested.

No new test is needed, because the loop is the test and what it checks is unchanged. To confirm the equivalence, it is worth comparing the mutated texts of both forms for the fixed seed, and running the sanitized build, which would expose a view that outlives its string.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
   return text.Text();
 }
 
-// Splits the seed into lines, each keeping its own newline (the last may have none), applies one
-// to four random edits, and joins the lines again.
-std::string Mutate(const std::string& seed, std::mt19937& random) {
-  std::vector<std::string> lines;
+// Splits the seed into lines, each keeping its own newline (the last may have none). The lines
+// are views into the seed, which must outlive them and stay where it is.
+std::vector<std::string_view> SplitLines(std::string_view seed) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < seed.size();) {
     // find gives npos once no newline is left, and min turns that into the last index. For "PI\n+"
     // (size 4): first end 2 gives "PI\n", then at 3 gives "+".
@@ -44,6 +45,17 @@
     lines.push_back(seed.substr(at, end - at + 1));
     at = end + 1;
   }
+  return lines;
+}
+
+// The most edits one mutation makes.
+constexpr int kMaxEdits = 4;
+
+// Applies one to kMaxEdits random edits to its own list of a seed's lines and joins them; the
+// seed's bytes are never written.
+std::string Mutate(std::vector<std::string_view> lines, std::mt19937& random) {
+  // Owns the lines with a changed byte, one slot for each edit, so that no view loses its text.
+  std::string changed[kMaxEdits];
   // Returns 0 to n-1, and 0 when n is 0, so no modulo by zero happens.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
   static const char* const kInjected[] = {"PI\n", "PI82HI22KA99KY\n", "P-00AL\n", "P+00AL\n", "P+00FU00\n", "P+00TO\n",
@@ -51,17 +63,19 @@
                                           "T99999999999\n", "'a,+7776FU\n", "$X:a,b\n", "V2.2\n", "N+a,b\n",
                                           "+5958OU,T1\n", "-0055KI\n"};
   // The loop also ends once every line has been erased.
-  for (int count = 1 + static_cast<int>(pick(4)); count > 0 && !lines.empty(); --count) {
+  for (int count = 1 + static_cast<int>(pick(kMaxEdits)); count > 0 && !lines.empty(); --count) {
     const size_t line = pick(lines.size());
     switch (pick(6)) {
       case 0: {
-        std::string& text = lines[line];
+        std::string& text = changed[count - 1];
+        text = lines[line];
         // The byte may become any value, including NUL or a lone lead byte.
         if (!text.empty()) text[pick(text.size())] = static_cast<char>(random());
+        lines[line] = text;
         break;
       }
       // The cut may drop the newline, so this line joins the next one.
-      case 1: lines[line].resize(pick(lines[line].size() + 1)); break;
+      case 1: lines[line] = lines[line].substr(0, pick(lines[line].size() + 1)); break;
       case 2: lines.insert(lines.begin() + static_cast<long>(line), lines[line]); break;
       // Both picks may name the same line, which leaves the text unchanged.
       case 3: std::swap(lines[line], lines[pick(lines.size())]); break;
@@ -69,8 +83,11 @@
       default: lines.insert(lines.begin() + static_cast<long>(line), kInjected[pick(std::size(kInjected))]); break;
     }
   }
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size();
   std::string text;
-  for (const std::string& line : lines) text += line;
+  text.reserve(size);
+  for (const std::string_view line : lines) text += line;
   return text;
 }
 
@@ -85,17 +102,26 @@
   }
   for (uint32_t seed = 1; seed <= 20; ++seed) seeds.push_back(WriteCsaText(*BuildRandomRecord(seed * 104729)));
 
+  // Split once, after the last seed is stored: the lines are views into the seeds.
+  std::vector<std::vector<std::string_view>> seedLines;
+  for (const std::string& seed : seeds) seedLines.push_back(SplitLines(seed));
+
+  // Each read starts from a two-move record, so a failed read can be checked through its written
+  // text, which is the same for every case.
+  const char* const firstText = "PI\n+\n+7776FU\n-3334FU\n";
+  Kifu start;
+  MemoryInStream startIn(firstText);
+  ASSERT_EQ(start.ReadCsa(startIn, 0, 0), 0);
+  const std::string before = WriteCsaText(start);
+
   // A fixed seed makes a failing text reproducible.
   std::mt19937 random(20261207);
   int read = 0;
   for (int index = 0; index < kCases; ++index) {
-    const std::string text = Mutate(seeds[static_cast<size_t>(index) % seeds.size()], random);
+    const std::string text = Mutate(seedLines[static_cast<size_t>(index) % seedLines.size()], random);
     Kifu kifu;
-    // Each read starts from a two-move record, so a failed read can be checked through its written
-    // text.
-    MemoryInStream first("PI\n+\n+7776FU\n-3334FU\n");
+    MemoryInStream first(firstText);
     ASSERT_EQ(kifu.ReadCsa(first, 0, 0), 0);
-    const std::string before = WriteCsaText(kifu);
     MemoryInStream in(text.c_str());
     // Every seventh case merges and every third reads strictly; index 21 does both.
     if (kifu.ReadCsa(in, index % 7 == 0 ? 1 : 0, index % 3 == 0 ? 1 : 0) != 0) {
